When the account list holds the same public key more than once, storing that account updates just one of its entries, and a later one keeps the old private key. A reader of the list can then pick either key. Storing an account should leave one entry for it, in its present place, with other accounts untouched and in order, and a diagnostic line should say how many repeats went.

When the account is already in the list, `store` assigns the new entry through `*same`. That is one iterator, so exactly one element changes. Nothing afterwards looks for further elements with the same public key, and the list goes on to be written with them still in it. `remove` is stricter: its loop tests each element with `hasPublicKey` and keeps only those that do not match. The two operations therefore disagree about what an account is in a list with repeats. Such a list probably comes from editing by hand or from another program that appends without checking.

Take a list with account A and private key `old1`, then account B, then A again with `old2`. Storing A with `new` currently gives A with `new`, B, and A with `old2`. Whoever reads the list by public key gets `new` or `old2` depending on whether the first or the last match wins. With the change, the result is A with `new`, then B. A list with A only once comes out exactly as it does today, because there is nothing further down to drop.

The loop in `remove` already has the right rule, so I move it into a helper, `dropEntries`, which both functions call. The helper takes a start position: entries before it are kept without a test, and matching entries from there on are dropped. `remove` uses the default of 0, so it still covers the whole list. `store` passes the position just after the replaced entry, which is 1 in the example. The simpler alternative, dropping every match and then appending the new entry, would move the account to the end of the list. I prefer to keep it in place, since the order may matter to whoever reads the list. I take `same` to be the first match, as an ordinary forward search gives, so no repeat can sit before it.

The helper returns the number of entries dropped, which serves both callers. In `remove`, 0 means that the account is not there, and the function returns before writing, as it does now. In `store`, a count above 0 produces one extra diagnostic line after the existing "Existing account updated" line. That line carries only the number and no key material. The helper replaces the contents of `entries`, which invalidates `same`, so the position has to be computed before the call and `same` must not be used after it.

A test should store A into the three-entry list above and expect exactly two entries, A with the new private key first and B second. It should also store A into a list where A appears once between two other accounts and expect the order to hold. For `remove`, a list with two entries for A should lose both, and a list without A should not be written at all.

@@ -56,6 +56,19 @@
     return found != entry.end() && *found == publicKey;
 }
 
+// Takes out the entries with that public key from position `from` on, the others staying as they
+// were and in their order. Returns how many were taken out.
+std::size_t dropEntries(nlohmann::ordered_json &entries, const std::string &publicKey, std::size_t from = 0)
+{
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i < from || !hasPublicKey(entries[i], publicKey))
+            kept.push_back(std::move(entries[i]));
+    const std::size_t dropped = entries.size() - kept.size();
+    entries = std::move(kept);
+    return dropped;
+}
+
 // The whole list as the file's new content, compact, in one atomic write, owner-only.
 void writeEntries(const QString &path, const nlohmann::ordered_json &entries)
 {
@@ -87,7 +100,12 @@
             diag(QStringLiteral("New account added for public key: ") + publicKey);
         } else {
             *same = std::move(entry);
+            // The list can hold the account again further down, with an outdated private key.
+            const std::size_t next = std::size_t(same - entries.begin()) + 1;
+            const std::size_t repeats = dropEntries(entries, key, next);
             diag(QStringLiteral("Existing account updated for public key: ") + publicKey);
+            if (repeats > 0)
+                diag(QStringLiteral("Repeated entries of this account dropped: ") + QString::number(repeats));
         }
 
         writeEntries(path, entries);
@@ -103,14 +121,10 @@
     try {
         nlohmann::ordered_json entries = readEntries(path);
         const std::string key = publicKey.toStdString();
-        nlohmann::ordered_json kept = nlohmann::ordered_json::array();
-        for (auto &entry : entries)
-            if (!hasPublicKey(entry, key))
-                kept.push_back(std::move(entry));
         // No entry of this account: the file is left as it is (or absent).
-        if (kept.size() == entries.size())
+        if (dropEntries(entries, key) == 0)
             return;
-        writeEntries(path, kept);
+        writeEntries(path, entries);
         diag(QStringLiteral("Account removed from ") + path + QStringLiteral(" for public key: ") + publicKey);
     } catch (const std::exception &e) {
         diag(QStringLiteral("Error removing keys locally: ") + errorText(e));
